When the live listing arrives or fails, code reacting to a tile model's own change signals still reads the previous `area` from the live centre controller, for example `Loading` while match rows appear. It should read the new one, so that page logic does not act on an outdated state.

`rebuild()` works out the new area in a local variable and stores it in `m_area` just before `viewChanged`, because handlers read the properties back at once. Both outcome branches, however, call `setItems()` on `m_matches` and `m_channels` before that point. The models are list models with signals of their own for row changes and `countChanged`, so a handler on a model runs while `m_area` still holds the old value. The comment about storing before the signal therefore holds only for `viewChanged`.

Take a first load that brings 2 matches and 1 channel. At present the match rows are inserted while `area()` still returns `Loading`, and `List` is stored only after both models are filled. If a refresh then fails, the rows are removed while `area()` still says `List`, although `m_errorMessage` already holds the failure text. With the new order, the same handlers read `List` in the first case and `Failed` in the second.

I could assign `m_area` inside each branch ahead of the `setItems()` calls, but the check that logs a changed area compares `area` with `m_area` afterwards and would no longer see a difference. Filling the models in one place, after `m_area` is stored and before `viewChanged`, keeps that check intact and gives both outcomes the same order. A failure has already reset `m_lineup`, so an empty lineup stands in and both models end up with no rows, as today. A listing that is still loading must not touch the models, otherwise a refresh would rebuild rows that should simply stay on screen. The aliasing pointers remain, so the rows still keep their lineup alive.

The two models are still filled one after the other, so a handler on the matches model can find the channels model with its previous rows; only the controller's own state is settled by then. A test should connect to the matches model's `countChanged`, record `area()` there, and expect `List` after a first load with matches and `Failed` after a failed refresh. It should also check that rows survive while a refresh is loading.

@@ -71,8 +71,6 @@
         // first one.
         m_lineup.reset();
         m_errorMessage = liveListingFailure(listing);
-        m_matches->setItems(std::make_shared<const std::vector<catalog::LiveEvent>>());
-        m_channels->setItems(std::make_shared<const std::vector<catalog::LiveEvent>>());
         area = LiveCentreArea::Failed;
         qCWarning(lcScreens).noquote() << "live centre: the listing failed:" << m_errorMessage;
     } else {
@@ -82,11 +80,6 @@
         // so the dereferences below hold.
         m_lineup =
             listing.value() && *listing.value() ? *listing.value() : std::make_shared<const catalog::LiveLineup>();
-        // The rows share the lineup's lists.
-        m_matches->setItems(LiveTileListModel::List(m_lineup, &m_lineup->matches));
-        // The aliasing shared_ptr points at one list but owns the whole lineup, so a model's rows
-        // stay valid after m_lineup is replaced.
-        m_channels->setItems(LiveTileListModel::List(m_lineup, &m_lineup->channels));
         // One filled section is enough for the list: 0 matches and 3 channels give List.
         area = m_lineup->matches.empty() && m_lineup->channels.empty() ? LiveCentreArea::Empty : LiveCentreArea::List;
         qCInfo(lcScreens, "live centre: %d matches, %d channels", int(m_lineup->matches.size()),
@@ -99,8 +92,17 @@
     if (area != m_area || !m_shownOnce)
         qCInfo(lcScreens, "live centre shows: %s", QMetaEnum::fromType<LiveCentreArea>().valueToKey(int(area)));
     m_shownOnce = true;
-    // Stored before the signal, because handlers read the properties back at once.
+    // Stored before any signal, the models' own included, because handlers read the properties
+    // back at once.
     m_area = area;
+    // A load in progress leaves the rows alone; a failure holds no lineup and so empties them.
+    if (!listing.isLoading()) {
+        const catalog::LiveLineupValue shown = m_lineup ? m_lineup : std::make_shared<const catalog::LiveLineup>();
+        // The aliasing shared_ptr points at one list but owns the whole lineup, so a model's rows
+        // stay valid after m_lineup is replaced.
+        m_matches->setItems(LiveTileListModel::List(shown, &shown->matches));
+        m_channels->setItems(LiveTileListModel::List(shown, &shown->channels));
+    }
     Q_EMIT viewChanged();
 }
 
